A process that acts as a child subreaper is meant to collect the exited orphans it adopts. It learns of them only from the per-thread `children` files under `/proc/self/task`, which some kernels are built without. On those kernels adopted orphans stay zombies for as long as the process lives, and each one holds a pid. ReapStrayChildren should collect exited unregistered children there too, just as it does where the files exist. Registered children must still be left to their owners. When no child has exited, the call should not search `/proc` at all.

ReapStrayChildren does two things under the registry lock. It first walks the map and reaps entries marked abandoned. Then, if AdoptsOrphans() is true, it looks for exited children that have no entry. The first part works from pids it already knows. The second has to discover pids, and its only source is OwnChildren, which reads `/proc/self/task/<tid>/children` for every thread.

Those `children` files are a kernel build option. Where they are absent, the std::ifstream for each thread fails to open, `in >> pid` is false at once, and nothing is pushed. OwnChildren returns an empty vector, which looks exactly like having no children. The orphan loop then runs zero times, and nothing signals that the search did not happen. Every orphan the subreaper adopts stays a zombie until the process itself ends.

Take a subreaper with pid 4000 that has adopted orphan 4321, which has exited, and that also has a registered child 4322, still running. With the files, the vector holds 4321 and 4322, 4322 is skipped because the map contains it, and 4321 is reaped. Without the files, the present code opens `/proc/self/task`, finds the entry 4000, fails to open its `children` file and returns an empty vector. Pid 4321 is never examined, on this call or any later one.

The information is still available elsewhere. `/proc` has a numeric directory for each process, and ReadProcStat already fills in ppid and state. The parent recorded there is the process and not the individual thread, so one comparison with getpid() covers orphans adopted by any thread. In the example, a search of `/proc` reaches 4321, reads parent 4000 and state 'Z', and TryReap collects it. Pid 4322 is again skipped through the map before its stat is read.

I considered dropping the `children` files and always searching `/proc`. That would be one path instead of two, but it reads the stat of every process on the machine where the kernel can name just our own children. I keep the files as the preferred source and use the full search only when they are missing. Both paths feed the same loop, so the rules about registered children and exited state exist once.

A tempting shortcut is waitpid(-1, WNOHANG), which needs no `/proc` at all. It is wrong here, because it takes whichever child has exited, including a registered one whose owner has yet to collect the status through ReapRegistered. Peeking with WNOWAIT avoids stealing the status, but waitid may keep returning the same registered zombie and so hide an orphan behind it. The wait calls therefore cannot serve as the enumerator.

Deciding which source to use needs care. A `children` file that fails to open for some thread proves nothing, since that thread may have ended between the directory listing and the open. The calling thread certainly exists, so `/proc/thread-self/children` is the right probe. I test it with access(), which uses no file descriptor, so a process that has run out of descriptors is not mistaken for one on a kernel without the files. If `thread-self` itself is missing on an old kernel, the answer is the full search, which is slower but still correct.

The cost of that search matters because ReapStrayChildren is called from the spawn code and the registry lock is held throughout. This is where the WNOWAIT peek is useful: waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT says whether any child has exited and leaves it waitable. When it reports nothing, the orphan pass returns before it touches `/proc`. The abandoned entries are handled first, so an abandoned child that has just been reaped does not trigger the search. A registered child that has exited but has not been waited for does trigger it, and that costs time but changes no result.

The peek has two details to get right. With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at zero, so the siginfo_t must start zeroed and the test must look at si_pid as well as the return value. EINTR is retried, as in TryReap. Having no children at all gives ECHILD, which correctly counts as nothing to collect. A child that exits just after the peek is picked up by the next call, and a snapshot of the child list has the same limit today.

Pid reuse stays safe in the longer search. Between listing `/proc` and reading a stat, an unrelated process may disappear, in which case ReadProcStat returns an error and the pid is skipped. Its number may also pass to another process, but then the stat describes the new one and the parent comparison decides. Once a pid is seen as our own zombie, the kernel cannot reuse it until it is reaped, and the wait calls in this registry run under the mutex that is already held.

The directory walk in OwnChildren is needed for both `/proc/self/task` and `/proc`, so I turn it into a helper that takes the path and returns the numeric entries. The reading of the `children` files becomes a separate function on top of it. The orphan loop moves into a function of its own that takes the registry, because it now has a precondition, a choice of source and a parent check. ReapStrayChildren then reads as its two passes. The comment at the top of the file should also say how orphans are found, since they are children without an entry.

One consequence is visible on kernels without the files. In a subreaper, an exited child that some library forked without registering it is now reaped there, whereas today it is left alone. Kernels with the files already behave that way, since the loop cannot tell such a child from an orphan, so the two kinds of kernel now agree. A process that is not a subreaper never enters this pass and sees no difference.

A test should make the process a subreaper, let a grandchild be orphaned and exit, call ReapStrayChildren, and check that waitpid on that pid gives ECHILD. A second case should leave an exited registered child in place during the same call and check that ReapRegistered still returns its pid and exit status. Run on a kernel without the `children` files, the first case fails under the present code and exercises the full search under the new one. Run on an ordinary kernel, both cases pin the preferred path.

@@ -3,6 +3,9 @@
  * pid is entered as owned, then either reaped by its owner or marked abandoned, after which
  * ReapStrayChildren collects it. One mutex covers both the map and the wait calls, because a
  * reaped pid can be reused at once by a new child.
+ *
+ * Orphans adopted by a subreaper have no entry. They are found through the children files under
+ * /proc/self/task or, on kernels built without those files, by going through all of /proc.
  */
 #include "client/runtime/platform/process/child_registry_linux.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +38,17 @@
   return *registry;
 }
 
+// True when some child, registered or not, has exited and was not reaped yet. WNOWAIT leaves it
+// waitable, so its exit status is still there for whoever collects it.
+bool HasExitedChild() {
+  siginfo_t info{};  // si_pid stays 0 when no child has exited
+  int rc;
+  do {
+    rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 && info.si_pid != 0;
+}
+
 // Never blocks: a child still running makes waitpid return 0, which gives false. ECHILD counts as
 // success, so an entry whose child is already gone can be dropped.
 bool TryReap(pid_t pid) {
@@ -46,20 +61,56 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
-// Children of every thread of this process, from /proc/self/task/<tid>/children.
-std::vector<pid_t> OwnChildren() {
-  // The kernel lists children per thread, so reading a single task would miss those of the others.
+// The numeric entries of a /proc directory: process ids in /proc itself, thread ids in a task
+// directory. Empty when the directory can't be opened.
+std::vector<pid_t> NumericEntries(const char* path) {
   std::vector<pid_t> out;
-  DIR* dir = ::opendir("/proc/self/task");
+  DIR* dir = ::opendir(path);
   if (dir == nullptr) return out;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/children");
+    out.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// The children files are a kernel build option. Only the calling thread's own file is a sure sign:
+// that of another thread can also be missing because the thread has just ended.
+bool KernelListsChildren() { return ::access("/proc/thread-self/children", R_OK) == 0; }
+
+// Children of every thread of this process, from /proc/self/task/<tid>/children.
+std::vector<pid_t> ListedChildren() {
+  // The kernel lists children per thread, so reading a single task would miss those of the others.
+  std::vector<pid_t> out;
+  for (pid_t tid : NumericEntries("/proc/self/task")) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
     long pid = 0;
     while (in >> pid) out.push_back(static_cast<pid_t>(pid));
   }
-  ::closedir(dir);
   return out;
+}
+
+// Where orphans are looked for: our children if the kernel lists them, else every process, so the
+// caller has to check the parent.
+std::vector<pid_t> OrphanCandidates() {
+  if (KernelListsChildren()) return ListedChildren();
+  return NumericEntries("/proc");
+}
+
+// Reaps exited children that have no entry. The caller holds the registry lock.
+void ReapOrphans(const Registry& registry) {
+  // The search may read the stat of every process, so skip it when there is nothing to collect.
+  if (!HasExitedChild()) return;
+  const pid_t self = ::getpid();
+  for (pid_t pid : OrphanCandidates()) {
+    // Registered children are skipped even when they have exited, since their owner still has to
+    // collect the status through ReapRegistered.
+    if (registry.abandoned.contains(pid)) continue;
+    ProcStat st;
+    if (ReadProcStat(pid, &st) != 0) continue;
+    if (st.ppid == self && st.Exited()) TryReap(pid);
+  }
 }
 
 }  // namespace
@@ -116,14 +167,7 @@
       ++it;
     }
   }
-  if (!AdoptsOrphans()) return;
-  for (pid_t pid : OwnChildren()) {
-    // Registered children are skipped even when they have exited, since their owner still has to
-    // collect the status through ReapRegistered.
-    if (registry.abandoned.contains(pid)) continue;
-    ProcStat st;
-    if (ReadProcStat(pid, &st) == 0 && st.Exited()) TryReap(pid);
-  }
+  if (AdoptsOrphans()) ReapOrphans(registry);
 }
 
 }  // namespace vantora::platform::process_internal
